The live pad tests repeat the same event and read boilerplate for nearly every step, which hides what each step is about. Where they compare a pad's complete state, a failure says only that the comparison was false and not what the pad held. The test for presses released before a read checks just buttons and one stick axis in several places, so a stray trigger or stick value would pass there. Make the key steps and full-state checks short, have a failed full-state check report the pad's actual controls, and compare complete states throughout that tap test. No existing check may get weaker.

The key steps in these tests all go through `pads.HandleEvent(Key(SDL_KEYDOWN, ...))` or its `SDL_KEYUP` twin. The two differ only in the event type, in the middle of a long line, while the scancode that matters sits at the end. Checks have a similar pattern: an `ASSERT_TRUE(pads.Read(0, &state))` fills a local `state`, and the next line compares it. In the loop over the key cases, that gives six statements for what is really press, check, release, check.

The repetition also costs something when a test fails. `EXPECT_TRUE(state.SameControls(c.expected))` hands GoogleTest a plain `bool`, so the report contains the expression, the word false and the key name. It does not say which control was wrong or what value it had. Whoever looks into it has to add printing or start a debugger to learn something the test already had in `state`.

The tap test has a second weakness. Its first read checks `buttons` and `thumb_ly` separately, and the held and released reads check `buttons` alone. Only the read after the tap uses `SameControls`. A key that also moved a trigger during the tap would therefore go unnoticed in the very read that is meant to see the tap.

I want two kinds of helper. `PressKey` and `ReleaseKey` are one-line wrappers that build the event with the existing `Key` function and pass it to the pads. `PadReads` takes the pads, a pad number and an expected `PadState`, does one read and returns a `::testing::AssertionResult`. The call sites then say what happens in the order in which it happens, and the expected controls stand next to the check.

Returning an `AssertionResult` is better here than putting `ASSERT_TRUE` and `EXPECT_TRUE` inside a void helper. With a void helper, a failure would be reported at the helper's own line, and a fatal assertion would only return from the helper, not from the test. With a returned result, the `EXPECT_TRUE` stays in the test body, so the report points to the step that failed, and messages such as the scancode name can still be streamed onto it.

One subtlety is that a read is not free of side effects. Presses latch until the pad's next read, so a helper that read twice, for instance once for the comparison and once for the message, would use up a tap and then describe a different state. `PadReads` calls `Read` exactly once and uses that one `state` for both purposes. I put this in its comment, because the tap test depends on the number of reads, and that number has to stay as it is today: one after the taps, one to show they are gone, two while held and one after the release.

The combined-keys step is a good example. A, D, W and UP are down, and the expected state has `thumb_lx` 0, `thumb_ly` 32767 and `thumb_ry` 32767. Suppose D were ignored, so that `thumb_lx` came out as -32767. The present check fails and prints only that `SameControls` was false. The new one fails at the same step and adds "pad 0 reads buttons 0, triggers 0 0, left stick -32767 32767, right stick 0 32767", which points straight to the left stick's X axis.

For the tap test, take SPACE and W tapped on the keyboard and button B tapped on the controller. The read should give `kButtonA | kButtonB`, which is 0x3000, and `thumb_ly` 32767. If the same read also returned a `left_trigger` of 255, both present checks would still pass, since neither looks at the trigger. `PadReads` compares the whole state and fails. The stricter expectation is safe, because the very next read already has to match `PadState{}` with the same controller attached and no events in between, so the controller contributes nothing else at rest.

The held and released reads follow from the same argument. After the pad has been shown at rest, only RETURN and the controller's X button go down, so `kButtonStart | kButtonX` with everything else at its default is the complete expected state for both reads. Once both are released, the complete state is `PadState{}` again. With that, the tap test no longer needs its own `state` variable, and it goes.

There is a small change in how a missing pad is handled. Today the `ASSERT_TRUE` on `Read` ends the test at once. With `EXPECT_TRUE(PadReads(...))`, the step fails with "pad 0 is not connected" and the test carries on. It still fails as a whole, and nothing afterwards uses an unfilled state, because each call has its own local `state`. The later steps may add further failures, but their messages will name the same cause, so I accept that.

In the message, the triggers need some care. They are `uint8_t`, which a stream prints as a character, so 255 would appear as an unreadable byte. A unary plus promotes them to `int`, and a comment explains it. The other controls are 16-bit integers and print as numbers already. I do not print the expected state as well: it is written at the call in most places, and in the key loop the scancode name leads to the case.

I leave the step where the controller and keyboard share pad 0 with its separate buttons check, and only its RETURN press moves to `PressKey`. That check carries its own message about the sharing, and folding it into one state comparison would lose that explanation. The test without the keyboard pad likewise only gets the shorter press, since it expects `Read` to return false and there is no state to compare. What the tests have to pin down stays the same: each key alone, opposite keys cancelling, a tap counting once and a held press lasting. I still have to build and run the suite to confirm it.

@@ -23,6 +23,32 @@
   while (SDL_PollEvent(&event)) {
     pads.HandleEvent(event);
   }
+}
+
+void PressKey(LivePads& pads, SDL_Scancode key) {
+  pads.HandleEvent(Key(SDL_KEYDOWN, key));
+}
+
+void ReleaseKey(LivePads& pads, SDL_Scancode key) {
+  pads.HandleEvent(Key(SDL_KEYUP, key));
+}
+
+// Reads the pad once and compares all its controls; a failure tells what the pad held. The read
+// uses up the presses latched for it, so each call counts as one read by the title.
+::testing::AssertionResult PadReads(LivePads& pads, uint32_t pad, const PadState& expected) {
+  PadState state;
+  if (!pads.Read(pad, &state)) {
+    return ::testing::AssertionFailure() << "pad " << pad << " is not connected";
+  }
+  if (state.SameControls(expected)) {
+    return ::testing::AssertionSuccess();
+  }
+  // The unary plus makes the 8-bit triggers print as numbers, not as characters.
+  return ::testing::AssertionFailure()
+         << "pad " << pad << " reads buttons " << state.buttons << ", triggers "
+         << +state.left_trigger << " " << +state.right_trigger << ", left stick "
+         << state.thumb_lx << " " << state.thumb_ly << ", right stick " << state.thumb_rx << " "
+         << state.thumb_ry;
 }
 
 // SDL counts the starts of a subsystem, so each test's TearDown gives back just the start its
@@ -67,29 +93,26 @@
   // Each key is released before the next is pressed, so a case sees its key alone. The press has
   // been read once by then, so the read after the release finds the pad at rest.
   for (const Case& c : cases) {
-    pads.HandleEvent(Key(SDL_KEYDOWN, c.key));
-    ASSERT_TRUE(pads.Read(0, &state));
-    EXPECT_TRUE(state.SameControls(c.expected)) << SDL_GetScancodeName(c.key);
-    pads.HandleEvent(Key(SDL_KEYUP, c.key));
-    ASSERT_TRUE(pads.Read(0, &state));
-    EXPECT_TRUE(state.SameControls(PadState{})) << SDL_GetScancodeName(c.key);
+    PressKey(pads, c.key);
+    EXPECT_TRUE(PadReads(pads, 0, c.expected)) << SDL_GetScancodeName(c.key);
+    ReleaseKey(pads, c.key);
+    EXPECT_TRUE(PadReads(pads, 0, PadState{})) << SDL_GetScancodeName(c.key);
   }
 
   // Opposite keys cancel; keys of both hands combine.
-  pads.HandleEvent(Key(SDL_KEYDOWN, SDL_SCANCODE_A));
-  pads.HandleEvent(Key(SDL_KEYDOWN, SDL_SCANCODE_D));
-  pads.HandleEvent(Key(SDL_KEYDOWN, SDL_SCANCODE_W));
-  pads.HandleEvent(Key(SDL_KEYDOWN, SDL_SCANCODE_UP));
+  PressKey(pads, SDL_SCANCODE_A);
+  PressKey(pads, SDL_SCANCODE_D);
+  PressKey(pads, SDL_SCANCODE_W);
+  PressKey(pads, SDL_SCANCODE_UP);
   // A gives -32767 and D gives 32767, which come to 0 on the left stick's X. W and UP act on
   // different sticks, so both stay at full deflection.
-  ASSERT_TRUE(pads.Read(0, &state));
-  EXPECT_TRUE(state.SameControls({.thumb_lx = 0, .thumb_ly = 32767, .thumb_ry = 32767}));
+  EXPECT_TRUE(PadReads(pads, 0, {.thumb_lx = 0, .thumb_ly = 32767, .thumb_ry = 32767}));
 }
 
 TEST_F(LivePadsTest, WithoutTheKeyboardPadPadZeroNeedsAController) {
   LivePads pads(false);
   // Sent before the read to show that a key press does not bring the pad into being.
-  pads.HandleEvent(Key(SDL_KEYDOWN, SDL_SCANCODE_SPACE));
+  PressKey(pads, SDL_SCANCODE_SPACE);
   PadState state;
   EXPECT_FALSE(pads.Read(0, &state));
 }
@@ -156,7 +179,7 @@
   second.Set(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
   second.Set(SDL_CONTROLLER_AXIS_RIGHTX, -12000);
   Pump(pads);
-  pads.HandleEvent(Key(SDL_KEYDOWN, SDL_SCANCODE_RETURN));
+  PressKey(pads, SDL_SCANCODE_RETURN);
   ASSERT_TRUE(pads.Read(0, &state));
   EXPECT_EQ(state.buttons, kButtonA | kButtonStart) << "controller and keyboard share pad 0";
   // Turning -32768 round gives 32768, one more than an int16_t holds, so the result stops at
@@ -189,37 +212,32 @@
   VirtualController controller;
   ASSERT_TRUE(controller.ok()) << SDL_GetError();
   Pump(pads);
-  PadState state;
 
   // Both events are handled before any read, so the press has to be remembered past its release.
-  pads.HandleEvent(Key(SDL_KEYDOWN, SDL_SCANCODE_SPACE));
-  pads.HandleEvent(Key(SDL_KEYUP, SDL_SCANCODE_SPACE));
-  pads.HandleEvent(Key(SDL_KEYDOWN, SDL_SCANCODE_W));
-  pads.HandleEvent(Key(SDL_KEYUP, SDL_SCANCODE_W));
+  PressKey(pads, SDL_SCANCODE_SPACE);
+  ReleaseKey(pads, SDL_SCANCODE_SPACE);
+  PressKey(pads, SDL_SCANCODE_W);
+  ReleaseKey(pads, SDL_SCANCODE_W);
   controller.Set(SDL_CONTROLLER_BUTTON_B, true);
   controller.Set(SDL_CONTROLLER_BUTTON_B, false);
   Pump(pads);
-  ASSERT_TRUE(pads.Read(0, &state));
-  EXPECT_EQ(state.buttons, kButtonA | kButtonB) << "the key and the controller's button";
-  EXPECT_EQ(state.thumb_ly, 32767) << "a tapped stick key too";
-  ASSERT_TRUE(pads.Read(0, &state));
-  EXPECT_TRUE(state.SameControls(PadState{})) << "a tap counts once";
-
-  pads.HandleEvent(Key(SDL_KEYDOWN, SDL_SCANCODE_RETURN));
+  EXPECT_TRUE(PadReads(pads, 0, {.buttons = kButtonA | kButtonB, .thumb_ly = 32767}))
+      << "the key, the controller's button and a tapped stick key too";
+  EXPECT_TRUE(PadReads(pads, 0, PadState{})) << "a tap counts once";
+
+  PressKey(pads, SDL_SCANCODE_RETURN);
   controller.Set(SDL_CONTROLLER_BUTTON_X, true);
   Pump(pads);
   // The second read tells a held button from a tapped one, which would be gone by then.
   for (int read = 0; read < 2; ++read) {
-    ASSERT_TRUE(pads.Read(0, &state));
-    EXPECT_EQ(state.buttons, kButtonStart | kButtonX) << "held, read " << read;
+    EXPECT_TRUE(PadReads(pads, 0, {.buttons = kButtonStart | kButtonX})) << "held, read " << read;
   }
   // The reads above have already counted these presses, so the releases must not bring them back
   // as taps.
-  pads.HandleEvent(Key(SDL_KEYUP, SDL_SCANCODE_RETURN));
+  ReleaseKey(pads, SDL_SCANCODE_RETURN);
   controller.Set(SDL_CONTROLLER_BUTTON_X, false);
   Pump(pads);
-  ASSERT_TRUE(pads.Read(0, &state));
-  EXPECT_EQ(state.buttons, 0) << "released after a read that saw it: gone";
+  EXPECT_TRUE(PadReads(pads, 0, PadState{})) << "released after a read that saw it: gone";
 }
 
 }  // namespace
